The port tests of the hotspot servers panel check what the panel says and which moves were asked for, but not where the ports end up. The deletion test stops at the toast and the length of the servers list, and a half-failed move is judged by its toast alone. A port left on the wrong hotspot could slip through. After a deletion, a move and a half-failed move, the tests should confirm which hotspot the ports are on. Please also cover cancelling the picker with a port ticked, and bringing a port back through the main hotspot's picker.

The class comment says that what really happened is checked behind the panel, in the servers list and in the port moves that the roles object records. Both are useful, but neither is the state of the ports themselves. A servers list tells me which hotspots exist, and a list of moves tells me which changes took, in order. For port assignment the question that matters to a shop is which hotspot a port is on at the end, and I want the tests to ask it directly.

The deletion test shows the gap best. It clicks `hsDeleteOk`, waits for the toast "ether3 moved back to the built-in hotspot." and then expects one server in the list. If the text were built from a list of intended ports while ether3 kept its old VLAN, both checks would still pass. The port would then sit on a VLAN with no hotspot behind it, which is exactly the harm the toast claims to have avoided.

The half-failed move has the same weakness. The toast is expected to read "Could not add ether3 to QM_Bridge. (ether2 already moved.)", and nothing after it looks at either port. The text makes two claims, one per port, and the test takes both on trust. The next step empties the bridge port menu, so the state has to be checked before that point or it is gone.

The fixture already offers what I need. `roles->ports()` goes through the simulator's bridge ports on every call and pairs each with the role whose VLAN id equals the port's pvid. I therefore put a small helper, `portsStandingOn`, into the test class. It keeps the ports whose role has the given `interfaceName`, and it skips a port without a role, because that port is on no hotspot at all.

The view model has a `portsOn` of its own, and using it would save the helper. I decide against it because it belongs to the code under test: a mistake there could colour both the panel and the check. It also takes a VLAN id, which would make the tests carry a number where the interface name reads better. Comparing raw pvid values has the same drawback, since an expectation of "10" says less than `vlan_hotspot`.

The order of the result needs a thought, because the expectations compare whole lists. The helper returns ports in the order of the router's port table, and a move updates a row in place, so ether2 to ether5 keep their places however often they change hotspot. That lets me compare with plain lists and no sorting. `bridgePorts` holds the four names once, for the cases where all of them should be back on the main hotspot.

Take the ordinary move as an example. The test expects the toast "2 port(s) moved to vlan_hs_Guest." and the recorded moves `ether3→vlan_hs_Guest` and `ether5→vlan_hs_Guest`, and today it goes straight on to opening the picker again. With the helper it also expects ether3 and ether5 on `vlan_hs_Guest`, and ether2 and ether4 on `vlan_hotspot`. The second list matters as much as the first, since it shows that the ports nobody ticked have stayed where they were.

For the half-failed move the values are just as concrete. Today only the toast is compared. The new expectations are a single recorded move, `ether2→vlan_hs_Guest`, then ether2 alone on Guest, and ether3, ether4 and ether5 on the main hotspot. This pins down that a failure does not take back the port that already went over, which is what the words "already moved" promise, and that the refused port has not changed hotspot.

After the deletion I expect `portsStandingOn` for `vlan_hotspot` to equal `bridgePorts()`. That is stronger than asking about ether3 alone, because it also shows that the deletion has not disturbed the other three ports. The check can follow the toast directly: the toast names the ports as moved, so the move must be over by then. The existing check on the list length stays as it is.

Two paths through the picker deserve cases of their own. The first is a cancel with a choice already made. `HotspotServerAsks` says that an empty answer stops the flow, so ticking ether4 and pressing `hsPickerCancel` must move nothing. I check that Apply is enabled before the cancel, because otherwise the case would not show that a valid choice was thrown away. Then I expect no recorded move and all four ports on the main hotspot.

That case goes on to open the picker a second time, with ether4 expected unticked and enabled. A tick that survived the cancel would be easy to miss and would move a port at the next Apply. The picker probably gets a fresh dialog on each opening, so this should hold already, but it is cheap to pin down and guards against somebody keeping the dialog alive later.

The second case is the way back. ether3 is put on Guest first, then the picker of `vlan_hotspot` is opened. The only tick that is enabled and unchecked should be ether3, since the other three ports are on that hotspot already. After Apply I expect the moves `ether3→vlan_hs_Guest` and `ether3→vlan_hotspot`, and nothing for the locked ports. The interface describes the picker's answer as the ports to move, so ticked but locked ports should not be part of it.

In this second case I wait for the port table and not for a toast. A spin until `portsStandingOn` for Guest is empty waits for the very outcome the case is about, and draining the events afterwards lets the panel finish. Waiting on the text would tie the case to how the main hotspot is named in that message, which is a separate matter. If the move never happens, the spin gives up and the expectation around it fails.

Both cases pick their tick by port name through `tickFor`, which reads the `port` property of each `hsPickerTick`. Indexing into the list of check boxes would work too, but the reader would have to know that index 2 means ether4. The helper returns null when the port is not offered, so each case asserts the pointer before using it. Lastly, the class comment names its places for checking what really happened, so it has to mention the port table as well, or it would mislead the next person who adds a case here.

@@ -22,8 +22,9 @@
 // the veil over a running creation, and the notices for a router that lacks the layout or fails a
 // read. Tests start actions by clicking or by calling the panel's start methods, then wait for the
 // dialog by its object name and for the outcome as a toast. What really happened is checked behind
-// the panel too, in the servers list and in the port moves the fixture's roles object records. The
-// router must be prepared before the panel or dialog that is to show its state is opened.
+// the panel too, in the servers list, in the port moves the fixture's roles object records, and in
+// the hotspot each port stands on afterwards, read from the simulator's port table. The router must
+// be prepared before the panel or dialog that is to show its state is opened.
 class HotspotServersScreensTest : public HotspotServersFixture {
 protected:
     // Dialogs still open at the end of a test are top-level windows. Their deletion is only queued
@@ -48,6 +49,26 @@
     static QString toastText() {
         QLabel* t = currentAppToast();
         return t ? t->text() : QString();
+    }
+    // The ports of the simulated bridge, all on the main hotspot until a test moves one.
+    static QStringList bridgePorts() {
+        return {QStringLiteral("ether2"), QStringLiteral("ether3"), QStringLiteral("ether4"),
+                QStringLiteral("ether5")};
+    }
+    // The ports now standing on the hotspot with this VLAN interface, in the order of the router's
+    // port table. It is read from the simulator at each call, so it tells where the ports are and
+    // not what the panel says about them.
+    QStringList portsStandingOn(const QString& vlan) const {
+        QStringList out;
+        for (const auto& [port, role] : roles->ports())
+            if (role && role->interfaceName == vlan) out << port;
+        return out;
+    }
+    // The picker's tick of one port, or null when the picker does not offer that port.
+    static QCheckBox* tickFor(QDialog* picker, const QString& port) {
+        for (QCheckBox* t : picker->findChildren<QCheckBox*>(QStringLiteral("hsPickerTick")))
+            if (t->property("port").toString() == port) return t;
+        return nullptr;
     }
     static QString noticeOf(QWidget* root, const QString& name) {
         auto* box = root->findChild<QWidget*>(name);
@@ -140,6 +161,8 @@
     EXPECT_TRUE(
         test::spinUntil([&] { return toastText() == QStringLiteral("ether3 moved back to the built-in hotspot."); }));
     EXPECT_EQ(servers->servers().size(), 1);
+    // The toast's claim holds on the router: ether3 is back beside the three that never left.
+    EXPECT_EQ(portsStandingOn(QStringLiteral("vlan_hotspot")), bridgePorts());
 }
 
 TEST_F(HotspotServersScreensTest, TheVeilCoversARunningCreationAndNarrowPanelsShowTwoColumns) {
@@ -249,6 +272,11 @@
     EXPECT_TRUE(test::spinUntil([&] { return toastText() == QStringLiteral("2 port(s) moved to vlan_hs_Guest."); }));
     EXPECT_EQ(roles->moves,
               (QStringList{QStringLiteral("ether3→vlan_hs_Guest"), QStringLiteral("ether5→vlan_hs_Guest")}));
+    // The two stand on Guest now, and the two left unticked have stayed on the main hotspot.
+    EXPECT_EQ(portsStandingOn(QStringLiteral("vlan_hs_Guest")),
+              (QStringList{QStringLiteral("ether3"), QStringLiteral("ether5")}));
+    EXPECT_EQ(portsStandingOn(QStringLiteral("vlan_hotspot")),
+              (QStringList{QStringLiteral("ether2"), QStringLiteral("ether4")}));
 
     // Opened again, the two are now locked on it.
     view->startAssign(QStringLiteral("vlan_hs_Guest"));
@@ -280,6 +308,12 @@
     EXPECT_TRUE(test::spinUntil([&] {
         return toastText() == QStringLiteral("Could not add ether3 to QM_Bridge. (ether2 already moved.)");
     })) << toastText().toStdString();
+    // The router agrees with both halves of the toast: ether2 went over and was not taken back,
+    // and ether3 has not left the main hotspot.
+    EXPECT_EQ(roles->moves, (QStringList{QStringLiteral("ether2→vlan_hs_Guest")}));
+    EXPECT_EQ(portsStandingOn(QStringLiteral("vlan_hs_Guest")), (QStringList{QStringLiteral("ether2")}));
+    EXPECT_EQ(portsStandingOn(QStringLiteral("vlan_hotspot")),
+              (QStringList{QStringLiteral("ether3"), QStringLiteral("ether4"), QStringLiteral("ether5")}));
 
     // Without bridge ports the picker says so and cannot apply.
     sim->router.clearMenu(QStringLiteral("/interface/bridge/port"));
@@ -289,6 +323,59 @@
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("hsPickerEmpty"))->text(),
               QStringLiteral("No ports available on the bridge."));
     EXPECT_FALSE(d->findChild<QPushButton*>(QStringLiteral("hsPickerApply"))->isEnabled());
+}
+
+TEST_F(HotspotServersScreensTest, ACancelledPickerForgetsItsTicksAndMovesNothing) {
+    open();
+    ASSERT_TRUE(create(QStringLiteral("Guest")));
+    auto view = openPanel();
+    view->startAssign(QStringLiteral("vlan_hs_Guest"));
+    QDialog* d = awaitDialog(QStringLiteral("hsPortPicker"));
+    ASSERT_TRUE(d);
+    QCheckBox* tick = tickFor(d, QStringLiteral("ether4"));
+    ASSERT_TRUE(tick);
+    tick->setChecked(true);
+    // Apply is on, so the cancel throws away a choice that could have been carried out.
+    EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("hsPickerApply"))->isEnabled());
+    d->findChild<QPushButton*>(QStringLiteral("hsPickerCancel"))->click();
+    test::drainEvents();
+    EXPECT_TRUE(roles->moves.isEmpty());
+    EXPECT_EQ(portsStandingOn(QStringLiteral("vlan_hotspot")), bridgePorts());
+
+    // Opened again, the picker starts from the router and not from the dropped tick.
+    view->startAssign(QStringLiteral("vlan_hs_Guest"));
+    d = awaitDialog(QStringLiteral("hsPortPicker"));
+    ASSERT_TRUE(d);
+    tick = tickFor(d, QStringLiteral("ether4"));
+    ASSERT_TRUE(tick);
+    EXPECT_FALSE(tick->isChecked());
+    EXPECT_TRUE(tick->isEnabled());
+}
+
+TEST_F(HotspotServersScreensTest, TheMainHotspotsPickerBringsAPortBack) {
+    open();
+    ASSERT_TRUE(create(QStringLiteral("Guest")));
+    ASSERT_TRUE(await(servers->assignPorts(QStringLiteral("vlan_hs_Guest"), {QStringLiteral("ether3")})));
+    ASSERT_EQ(portsStandingOn(QStringLiteral("vlan_hs_Guest")), (QStringList{QStringLiteral("ether3")}));
+    auto view = openPanel();
+    view->startAssign(QStringLiteral("vlan_hotspot"));
+    QDialog* d = awaitDialog(QStringLiteral("hsPortPicker"));
+    ASSERT_TRUE(d);
+    // The other three are on the main hotspot already, so ether3 is the one left to tick.
+    QStringList unlocked;
+    for (QCheckBox* t : d->findChildren<QCheckBox*>(QStringLiteral("hsPickerTick")))
+        if (t->isEnabled() && !t->isChecked()) unlocked << t->property("port").toString();
+    EXPECT_EQ(unlocked, (QStringList{QStringLiteral("ether3")}));
+    QCheckBox* tick = tickFor(d, QStringLiteral("ether3"));
+    ASSERT_TRUE(tick);
+    tick->setChecked(true);
+    d->findChild<QPushButton*>(QStringLiteral("hsPickerApply"))->click();
+    EXPECT_TRUE(test::spinUntil([&] { return portsStandingOn(QStringLiteral("vlan_hs_Guest")).isEmpty(); }));
+    test::drainEvents();
+    // The first move is the one made above; the locked ports are not moved a second time.
+    EXPECT_EQ(roles->moves,
+              (QStringList{QStringLiteral("ether3→vlan_hs_Guest"), QStringLiteral("ether3→vlan_hotspot")}));
+    EXPECT_EQ(portsStandingOn(QStringLiteral("vlan_hotspot")), bridgePorts());
 }
 
 TEST_F(HotspotServersScreensTest, OldLayoutNoticeOrTheReadError) {
